The blank question sheet that MakeBlankTemplate creates is awkward to print. Its columns A to R are far wider than a sheet of paper, no page setup is made for them, and a long question, answer or remark does not wrap inside its column. Teachers who keep their questions on paper have to fix this by hand for each new workbook.

A new template should print on landscape A4, centred between narrow side margins, with all of its columns on one page width and the gridlines visible. Text in columns D, E and P should wrap. The new workbook must still count as saved.

MakeBlankTemplate builds the sheet from kTemplateColumns. For each entry it sets the width and the vertical alignment, and it centres the narrow mark columns horizontally. Nothing in that loop turns on text wrapping, and the end of the function goes from the last comments straight to set_saved(true). The sheet therefore keeps whatever page setup a new workbook has, which is probably portrait at 100 percent.

The widths in the table show why that prints badly. Three columns of 4, one of 40, one of 15, ten of 4, one of 50 and two of 5 add up to 167 characters over 18 columns. At 8 pixels per character plus 5 pixels of padding per column, that is 1426 pixels, or 1069.5 points. The long side of A4 is about 842 points and the short side about 595. At full size the table runs over onto further pages even in landscape, and the mark columns get separated from the questions they belong to.

The second half of the problem is the text itself. Column D is 40 characters wide, which holds about 20 kanji. Take a question of 30 kanji in D2 with its answer in E2. Today the question is on one line and stops at the edge of D, because E2 is occupied. On screen the user can click the cell and read the rest, but on paper the rest is simply gone. The same happens in E once the first mark column is filled, and in P once Q holds a count.

I treat both halves as one change, since fitting the columns on the page is of little use if the questions on it are cut short. Wrapping belongs in the column table, next to the horizontal centring, because it is the same sort of per-column decision. ColumnLayout gets a wrap_text flag, and it is true for D, E and P, the columns that hold free text. The mark columns and Q and R hold short entries and do not need it. I also leave A to C alone: at a width of 4, wrapping would break a source note into a tall stack of fragments.

For the page width, the obvious choice would be to fit the sheet to one page across. PageSetupRef reports a zoom of 0 for a fitted page, but it declares no setter for fitting, and SetZoom accepts 10 to 400. Writing into the underlying page setup directly would bypass the validating handle. So I calculate a percentage and pass it to SetZoom.

A fixed percentage would work today, but it would go wrong without any sign as soon as someone widens a column in the table. I prefer to add up the printed width in the loop that already applies the widths. Each entry contributes its column count times the width of one such column. The count comes from the Range itself through Columns().Count(), so "F:O" counts as ten without a second number in the table that has to agree with the address.

The conversion from characters to points is an estimate, because the host's character width depends on the default font. I assume 8 pixels per character, which is on the wide side. With a font of 7 pixels per character the table comes to 944.25 points, and the same zoom leaves spare room on the right and left instead of pushing column R onto another page. Erring in that direction is the safe choice, and centring the table horizontally keeps the spare room balanced.

With side margins of 0.4 inch, or 28.8 points each, landscape A4 leaves about 784.3 points. Dividing by 1069.5 gives 73.3 percent. I round down, so the zoom is 73 and the table takes up about 780.7 points. Rounding to nearest would happen to give the same value here, but for other widths it could exceed the page by a fraction of a percent, and that is enough to lose a column. The result is clamped to between 10 and 100: the lower end is what SetZoom accepts, and there is no reason to enlarge a narrow table.

With the new lines the 30-kanji question in D2 needs two lines and stays inside D. The row height is still 26 points, which holds roughly two lines of an 11-point font. Text that needs more lines still requires the user to raise the row, as they can do now. I do not want to make every row taller for the sake of the longest questions, since that would halve how many fit on a page.

Gridlines need to be switched on for printing, because the template draws no borders of its own in this code and a printed page of marks without lines is hard to follow. That is a page setup property only, so cell formats are not affected. Top and bottom margins are not part of the problem, and I leave them as they are.

The order at the end matters. The PageSetupRef setters count as changes to the workbook, so the page setup has to be complete before set_saved(true) records the change counter. If it came afterwards, a template the user has not touched would look modified, and closing it might then raise a needless question about unsaved work. I put the call just before that line.

The signature of MakeBlankTemplate does not change, so its callers need no adjustment. File selection calls it when no file has been opened, and the tool that makes the sample workbook calls it too, so the sample picks up the same print layout and wrapping. Workbooks that users already have are not touched, because this function always works on a newly added workbook.

A test should call MakeBlankTemplate and check that the active sheet reports landscape orientation, paper size 9, a zoom of 73, side margins of 28.8 points, horizontal centring and printed gridlines. It should check that WrapText is true in D1, E1 and P1 and false in A1, F1 and Q1. It should also check that the active workbook still reports saved(), because that is the one thing a later reordering of these calls could break unnoticed.

@@ -1,7 +1,9 @@
 // The question sheet: markers, FindQuestionSheet and the blank template.
 #include "core/workbook/question_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/forms/ui.h"
 #include "core/host/application.h"
@@ -58,19 +60,21 @@
   const char* columns;
   double width;
   bool centre_horizontally;
+  bool wrap_text;
 };
 
 // Widths follow the column constants: A to C notes, D the question at 40, E the answer, F to O the
 // ten mark columns, P remarks at 50, and Q and R. Only F to O, Q and R are also centred
-// horizontally.
+// horizontally. D, E and P hold free text and wrap it, so that a long question is not cut off at
+// the edge of a filled neighbour; A to C are too narrow for wrapping to help.
 constexpr std::array<ColumnLayout, 7> kTemplateColumns = {{
-    {"A:C", 4, false},
-    {"D:D", 40, false},
-    {"E:E", 15, false},
-    {"F:O", 4, true},
-    {"P:P", 50, false},
-    {"Q:Q", 5, true},
-    {"R:R", 5, true},
+    {"A:C", 4, false, false},
+    {"D:D", 40, false, true},
+    {"E:E", 15, false, true},
+    {"F:O", 4, true, false},
+    {"P:P", 50, false, true},
+    {"Q:Q", 5, true, false},
+    {"R:R", 5, true, false},
 }};
 
 constexpr std::string_view kMemoComment = "【自己メモ用】\n出典先が分かるように入力します。";
@@ -88,6 +92,37 @@
 constexpr std::string_view kTimesSetComment = "出題回数が自動的に記載されます。";
 constexpr std::string_view kMustAppearComment = "必出問題には「必出」と表示されます。";
 
+// The template prints on A4 paper in landscape, with narrow margins at the sides.
+constexpr int kPaperA4 = 9;  // the host's paper number
+constexpr double kA4LongSidePoints = 297 / 25.4 * 72;
+constexpr double kSideMarginInches = 0.4;
+
+// The printed width in points of one column that is `width` characters wide: 8 pixels for each
+// character and 5 for the column's padding, at 0.75 points to the pixel. The pixels of a character
+// depend on the default font; 8 is on the wide side, so a narrower font only leaves spare room.
+constexpr double ColumnPoints(double width) { return (width * 8 + 5) * 0.75; }
+
+// The zoom in percent at which `table_points` fit into `page_points`. Rounded down, as a fraction
+// of a percent too much would push the last column onto another page; never enlarges.
+int ZoomToFit(double table_points, double page_points) {
+  const double percent = std::floor(page_points / table_points * 100);
+  return static_cast<int>(std::clamp(percent, 10.0, 100.0));
+}
+
+// Sets the active sheet up so that a table `table_points` wide prints on one page width.
+void SetUpPage(host::Application& app, double table_points) {
+  const double side_margin = app.InchesToPoints(kSideMarginInches);
+  host::PageSetupRef page = app.ActiveSheet().PageSetup();
+  page.SetPaperSize(kPaperA4);
+  page.SetOrientation(host::kXlLandscape);
+  page.SetLeftMargin(side_margin);
+  page.SetRightMargin(side_margin);
+  page.SetCenterHorizontally(true);
+  page.SetZoom(ZoomToFit(table_points, kA4LongSidePoints - 2 * side_margin));
+  // The template has no borders, so the gridlines are what separates the cells on paper.
+  page.SetPrintGridlines(true);
+}
+
 }  // namespace
 
 void MakeBlankTemplate(KanjiModule& module) {
@@ -98,11 +133,16 @@
   app.Workbooks().Add();
   app.ActiveSheet().SetName(kProductWord);
 
+  // The printed width of all template columns together, summed up as their widths are set.
+  double table_points = 0;
+
   for (const ColumnLayout& layout : kTemplateColumns) {
     host::Range columns = app.Columns(std::string_view(layout.columns));
     columns.SetColumnWidth(layout.width);
     columns.SetVerticalAlignment(host::kXlCenter);
     if (layout.centre_horizontally) columns.SetHorizontalAlignment(host::kXlCenter);
+    if (layout.wrap_text) columns.SetWrapText(true);
+    table_points += static_cast<double>(columns.Columns().Count()) * ColumnPoints(layout.width);
   }
   // Every row of the new sheet gets height 26, not only the rows that will hold questions.
   app.Cells().SetRowHeight(26);
@@ -122,6 +162,8 @@
   app.Range("P1").AddComment(kRemarkComment);
   app.Range("Q1").AddComment(kTimesSetComment);
   app.Range("R1").AddComment(kMustAppearComment);
+  // The page setup counts as a change of the workbook, so it comes before set_saved.
+  SetUpPage(app, table_points);
   // Nothing of the user's is in it yet: closing it or opening a file in its place loses nothing.
   app.ActiveWorkbook().set_saved(true);
 }
